When a laid-out sheet breaks the layout, SheetFormatProblem often gives too little to act on. A faulty heading, weight line, tertiary line, language or education level is reported without a line number, and bad head, trait and area lines give a number but not their text. A sheet that stops early can even be blamed on the education heading. For these layout faults, the problem text should give the line number, what was wanted there and what was found, or say that the sheet ends too soon. The same sheets must pass as today, and the message about the number of areas keeps its wording.

SheetFormatProblem returns the first problem it meets as text, and that text is all a caller has to go on. The record fuzzer tests the returned optional in an if and takes a value as a failure. It probably prints the text, so a vague message means opening the generated sheet and counting lines by hand.

The present messages fall into two groups. Some have a number but no content: "line 3 does not start as it should", "line 21 is not a trait value", "line 50 is not an area". The others have neither: "the secondary heading is wrong" covers three lines joined by ||, and "a tertiary line is not a trait value" also covers three. The information is at hand when the comparison fails, but it is thrown away because several comparisons share one return.

One message is actually misleading. The education check begins with at + 7 > lines.size(), so any sheet too short for the rest is refused with "the education heading is wrong", even if that heading is perfect. The same condition makes the areas < 1 half of the later count check unreachable, because at least one line after the areas rule is already guaranteed by then. The message "0 areas" exists in the code but can never be produced.

Take a sheet of 48 lines with two languages, at indices 40 and 41, which ends right after the areas rule. The loop leaves at equal to 42, so at + 7 is 49, which is more than 48, and the result is "the education heading is wrong". If each line is checked separately, indices 42 to 47 all match, the areas count is 48 minus 48, and the answer becomes "0 areas". That is the real fault, in the wording the count check already has.

A second example is a tertiary block whose last line reads "Surprise Value            x" in quotes. Today the result is "a tertiary line is not a trait value", which leaves three candidates. I want it to say that line 37 is that text, shown in brackets, but should be a quoted field with a whole number after the Surprise Value label. Nobody then has to open the sheet to see that an x stands where a digit belongs.

The cheapest option is to add numbers to the existing strings. That does not work for the joined conditions, because after an || the code no longer knows which operand failed. Splitting each one into separate ifs with handwritten texts would repeat every literal twice, once to compare and once to describe, and the two copies could drift apart. I prefer small helpers that take the expected text once and use it for both purposes.

So I use one function, Mismatch, to build every such text from the index and a phrase for what was wanted. On top of it, LiteralProblem compares a run of lines with a list of exact texts, and ValueProblem holds one line to a plain label or an optional noted label. The existing Record and Value predicates keep deciding what counts as a match. The helpers only add the explanation, so acceptance rests on the same rules as before.

The texts need visible delimiters. The records carry their own quotes, so wrapping them in more quotes would be confusing, and a missing closing quote would be hard to spot. Square brackets avoid that. They also make trailing blanks visible, which matters for labels padded to a fixed width, and an empty line appears as [] instead of vanishing from the sentence.

A line that does not exist needs its own wording. Once the combined length test is gone, each check from the end of the languages onwards must cope with a sheet that stops there. Mismatch therefore says that the sheet ends before line N and what that line should be, and LiteralProblem tests the index before it reads. The education level is read only when its index is within the sheet. Otherwise it is treated as an empty text, which equals none of the four levels, so the check still fails.

The subtraction lines.size() - (at + 6) works on unsigned values, so I have to be sure it cannot wrap. It runs only after LiteralProblem has matched three lines starting at at + 3, the last of which is at index at + 5. The sheet therefore has at least at + 6 lines, and the smallest possible result is 0, which the count check refuses. A sheet without areas is still rejected, only for the correct reason.

Languages need a little care, because their number varies. The first one is mandatory, so I check index 40 with ValueProblem and start the loop at 41. That read has no bound of its own. It relies on the minimum length being settled before the fixed lines are indexed, which is probably the case, since the present code reads index 39 directly, but I have to confirm that the minimum also covers index 40. After the loop, a non-empty line is either a broken language or a missing separator, so the message allows for both instead of demanding an empty line.

For example, if the second language ends in letters instead of digits, the loop stops with at equal to 41 and the line is not empty. The present code answers "the education heading is wrong", although the heading may be fine two lines further down. The new answer names line 42, shows its text and says it should be one more language or empty.

The two traits with a noted label, and the hand to hand line, accept either form today, and that must stay so. ValueProblem tries the noted label only when it is not empty, just as the secondary loop does now, and mentions it in the message only in that case. The head lines and the weight unit keep their conditions as they are, and only their returns change. The opening comment should also promise the number, the wanted form and the found text, because that is now part of what this function offers.

Tests should pin down that a well-formed sheet still gives no value, and that one broken line in each block yields its own number and text. The 48-line sheet without areas should give "0 areas", and a sheet with many languages cut off just before the education level should say that it ends too soon. Any code that compares the old message texts exactly would notice the change. The fuzzer tests only whether there is a problem at that point, but other callers still have to be checked for this.

@@ -4,11 +4,13 @@
  * order. The order is seventeen fixed head lines, the secondary and tertiary trait blocks, one or
  * more language lines, the education level, and one to forty knowledge areas. Each line is one
  * quoted field: Record checks the opening quote, the label and the closing quote, and Value also
- * wants a whole number after the label.
+ * wants a whole number after the label. Once the lines are counted, a problem with one of them
+ * gives its number, what it should be and what it holds.
  */
 #include "sheet_format.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace dossier::testing {
@@ -37,6 +39,43 @@
     // The number is what lies between the label and the closing quote: with a 26-character label
     // and a 30-character line, it is the 2 characters at 27 and 28.
     return Record(line, label) && IsWhole(line.substr(1 + label.size(), line.size() - label.size() - 2));
+}
+
+using Lines = std::vector<std::string_view>;
+
+// A text in brackets, so that an empty line and blanks at either end stay visible.
+std::string Shown(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The problem text for the line at index, which the text counts from 1. The line may be missing.
+std::string Mismatch(const Lines& lines, std::size_t index, const std::string& wanted) {
+    const std::string number = "line " + std::to_string(index + 1);
+    if (index >= lines.size()) return "the sheet ends before " + number + ", which should " + wanted;
+    return number + " is " + Shown(lines[index]) + " but should " + wanted;
+}
+
+// Holds the lines from first on to the wanted texts, one line for each text.
+std::optional<std::string> LiteralProblem(const Lines& lines, std::size_t first,
+                                          std::initializer_list<std::string_view> wanted) {
+    std::size_t index = first;
+    for (const std::string_view text : wanted) {
+        if (index >= lines.size() || lines[index] != text) {
+            return Mismatch(lines, index, "be " + Shown(text));
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Holds an existing line to a whole number after the plain label, or after the noted one if given.
+std::optional<std::string> ValueProblem(const Lines& lines, std::size_t index,
+                                        std::string_view plain, std::string_view noted = {}) {
+    if (Value(lines[index], plain)) return std::nullopt;
+    if (!noted.empty() && Value(lines[index], noted)) return std::nullopt;
+    std::string wanted = "be a quoted field with a whole number after " + Shown(plain);
+    if (!noted.empty()) wanted += " or " + Shown(noted);
+    return Mismatch(lines, index, wanted);
 }
 
 }  // namespace
@@ -81,14 +120,16 @@
     };
     for (std::size_t i = 0; i < heads.size(); ++i) {
         if (!Record(lines[i], heads[i])) {
-            return "line " + std::to_string(i + 1) + " does not start as it should";
+            return Mismatch(lines, i, "be a quoted field that starts with " + Shown(heads[i]));
         }
     }
     // The seventh sheet line must end in " lbs." before its quote.
-    if (lines[6].substr(lines[6].size() - 6) != " lbs.\"") return "the weight line lacks its unit";
+    if (lines[6].substr(lines[6].size() - 6) != " lbs.\"") {
+        return Mismatch(lines, 6, "end in " + Shown(" lbs.\""));
+    }
     const std::string rule = "\"" + hyphens + "\"";
-    if (lines[17] != rule || lines[18] != "\"SECONDARY TRAITS\"" || lines[19] != rule) {
-        return "the secondary heading is wrong";
+    if (const auto problem = LiteralProblem(lines, 17, {rule, "\"SECONDARY TRAITS\"", rule})) {
+        return problem;
     }
     const std::array<std::pair<std::string_view, std::string_view>, 11> secondary = {{
         {"Offense                   ", ""}, {"Deception                 ", ""},
@@ -103,39 +144,40 @@
         const auto& [plain, noted] = secondary[i];
         // Evasion and Movement Value may carry a noted label instead; an empty noted entry allows
         // only the plain label.
-        if (!Value(lines[20 + i], plain) && (noted.empty() || !Value(lines[20 + i], noted))) {
-            return "line " + std::to_string(21 + i) + " is not a trait value";
-        }
+        if (const auto problem = ValueProblem(lines, 20 + i, plain, noted)) return problem;
     }
-    if (lines[31] != rule || lines[32] != "\"TERTIARY TRAITS           \"" || lines[33] != rule) {
-        return "the tertiary heading is wrong";
+    if (const auto problem = LiteralProblem(lines, 31, {rule, "\"TERTIARY TRAITS           \"", rule})) {
+        return problem;
     }
-    if (!Value(lines[34], "Perception                ") ||
-        !(Value(lines[35], "Hand to Hand Combat Value ") || Value(lines[35], "Hand to Hand Combat (+60) ")) ||
-        !Value(lines[36], "Surprise Value            ")) {
-        return "a tertiary line is not a trait value";
+    if (const auto problem = ValueProblem(lines, 34, "Perception                ")) return problem;
+    if (const auto problem = ValueProblem(lines, 35, "Hand to Hand Combat Value ",
+                                          "Hand to Hand Combat (+60) ")) {
+        return problem;
     }
+    if (const auto problem = ValueProblem(lines, 36, "Surprise Value            ")) return problem;
     // Two empty lines come before the languages heading.
-    if (!lines[37].empty() || !lines[38].empty() || lines[39] != "\"LANGUAGES   \"") {
-        return "the languages heading is wrong";
+    const std::string_view gap{};
+    if (const auto problem = LiteralProblem(lines, 37, {gap, gap, "\"LANGUAGES   \""})) return problem;
+    // One language is required, and more may follow it.
+    const std::string underscores(26, '_');
+    if (const auto problem = ValueProblem(lines, 40, underscores)) return problem;
+    std::size_t at = 41;
+    while (at < lines.size() && Value(lines[at], underscores)) ++at;
+    // The sheet may end anywhere from here on, so each check also covers a missing line.
+    if (at == lines.size() || !lines[at].empty()) {
+        return Mismatch(lines, at, "be one more language or empty");
     }
-    std::size_t at = 40;
-    const std::string underscores(26, '_');
-    while (at < lines.size() && Value(lines[at], underscores)) ++at;
-    if (at == 40) return "no language";
-    // Seven more lines are needed: a blank, the education heading, the level, another blank, the
-    // areas heading, its rule and at least one area.
-    if (at + 7 > lines.size() || !lines[at].empty() || lines[at + 1] != "\"EDUCATION LEVEL\"") {
-        return "the education heading is wrong";
-    }
-    const std::string_view level = lines[at + 2];
+    if (const auto problem = LiteralProblem(lines, at + 1, {"\"EDUCATION LEVEL\""})) return problem;
+    const std::string_view level = at + 2 < lines.size() ? lines[at + 2] : gap;
     if (level != "\"High School\"" && level != "\"Bachelor's Degree\"" &&
         level != "\"Master's Degree\"" && level != "\"Doctorate\"") {
-        return "no education level";
+        return Mismatch(lines, at + 2,
+                        "be High School, Bachelor's Degree, Master's Degree or Doctorate in quotes");
     }
-    if (!lines[at + 3].empty() || lines[at + 4] != "\"SUPERIOR AREAS OF KNOWLEDGE\"" ||
-        lines[at + 5] != "\"" + std::string(33, '-') + "\"") {
-        return "the areas heading is wrong";
+    const std::string area_rule = "\"" + std::string(33, '-') + "\"";
+    if (const auto problem =
+            LiteralProblem(lines, at + 3, {gap, "\"SUPERIOR AREAS OF KNOWLEDGE\"", area_rule})) {
+        return problem;
     }
     const std::size_t areas = lines.size() - (at + 6);
     // Every line after the areas rule counts as an area, and there must be 1 to 40 of them.
@@ -146,7 +188,9 @@
         // 33, a whole number from column 34 and a closing quote; 36 characters is the shortest.
         if (line.size() < 36 || line[0] != '"' || line[33] != ' ' || line[1] == ' ' ||
             !IsWhole(line.substr(34, line.size() - 35)) || line.back() != '"') {
-            return "line " + std::to_string(i + 1) + " is not an area";
+            return Mismatch(lines, i,
+                            "be a quoted field with a name right after the quote, a blank at offset 33 "
+                            "and a whole number from offset 34");
         }
     }
     return std::nullopt;
